ScanAfterRootTag accepts the same options as a full scan, but its tests always run with the default reporting depth. A mistake in how levels are counted after the root's start tag would go unnoticed. Pin down which tags are reported for a given depth when scanning starts after that tag, and that errors in elements too deep to be reported still get the text refused.

ScanAfterRootTag takes a ScanOptions argument, and reportedLevels in it limits which tags reach the sink. Both existing calls here, the one that expects "48-52/ 52-56~" and the one in the loop over malformed texts, leave that argument out. They therefore run with the default, which is the maximum of std::uint32_t, so no tag in such small texts is ever held back. Nothing in these checks shows that the limit works at all when the scan begins after the root's start tag.

This entry point deserves its own checks because it starts in the middle of a document. The header defines the document element as level 1, but here the caller supplies its start tag as a RootTag, so the scanner has to begin with one element already open. If that element were not counted, each child would be treated as one level higher than it is. With an unlimited depth the output would look the same, and the current expectations would still hold.

The first new test uses "<a><b><c/></b><d/></a>" with the root tag at {0, 3}. The root's start tag is never reported, because the header says it is not reported again. Depth 0 must give an empty string, and depth 1 must give only "18-22~", the root's end tag. Depth 2 adds the tags of b and d, giving "3-6 10-14~ 14-18/ 18-22~", and depth 3 also includes "6-10/" for c. With the level miscounted by one, depth 1 would already give the string that belongs to depth 2, so the test separates the two cases. A single row would leave room for an error at one end of the range, which is why I want all four depths.

The second test covers the other half of the contract: deeper tags are checked even though they are not reported. The texts contain a wrongly nested c, an undeclared entity inside b, and a repeated attribute on b. For example, "<a><b><c></b></a>" must be refused at depth 0 and at depth 1, where neither b nor c is reported. The existing loop covers strictness only at the default depth, so a shortcut that skipped checks for unreported elements would pass it. I keep that loop as it stands and put the new cases in a separate test, so that a failure points directly at the combination of refusal and limited reporting.

For refused texts I check only the return value. The header says that what a sink takes counts only when the text is accepted, so an expectation on the collected notes would pin something the scanner does not promise. Each scan gets a fresh Notes object, since its text accumulates across calls. The depth is streamed into every failure message, together with the text where several texts are tried. The scanner itself needs no change, because the expected values follow from its documented contract.

@@ -114,6 +114,20 @@
     EXPECT_EQ(notes.text, "48-52/ 52-56~");
 }
 
+TEST(Scanner, ReportsTagsDownToALevelAfterTheStartTagOfTheRoot)
+{
+    const std::string text = "<a><b><c/></b><d/></a>";
+    // The root stays on level 1 although its start tag is not reported again: 0 reports nothing,
+    // 1 reports only the root's end tag, and each further level adds the tags one level deeper.
+    const std::pair<std::uint32_t, std::string> rows[] = {
+        {0, ""}, {1, "18-22~"}, {2, "3-6 10-14~ 14-18/ 18-22~"}, {3, "3-6 6-10/ 10-14~ 14-18/ 18-22~"}};
+    for (const auto& [levels, tags] : rows) {
+        Notes notes;
+        EXPECT_TRUE(ScanAfterRootTag(text, {0, 3}, notes, {.reportedLevels = levels})) << levels;
+        EXPECT_EQ(notes.text, tags) << levels;
+    }
+}
+
 TEST(Scanner, AfterTheStartTagOfTheRootItIsAsStrict)
 {
     // Every row begins with "<a>", so {0, 3} is its root start tag. Each row then breaks one rule:
@@ -125,6 +139,19 @@
     for (const std::string& text : rows) {
         Notes notes;
         EXPECT_FALSE(ScanAfterRootTag(text, {0, 3}, notes)) << text;
+    }
+}
+
+TEST(Scanner, AfterTheStartTagOfTheRootItChecksWhatItDoesNotReport)
+{
+    // Every mistake is below the root, in elements that neither depth reports: a wrong nesting, an
+    // undeclared entity and a repeated attribute.
+    const std::string rows[] = {"<a><b><c></b></a>", "<a><b>&x;</b></a>", "<a><b c='1' c='2'/></a>"};
+    for (const std::string& text : rows) {
+        for (const std::uint32_t levels : {0u, 1u}) {
+            Notes notes;
+            EXPECT_FALSE(ScanAfterRootTag(text, {0, 3}, notes, {.reportedLevels = levels})) << text << " " << levels;
+        }
     }
 }
 
